When a profit report is narrowed, for example to one product, its discount total still takes the full discount of every invoice that has at least one counted line. A cheap item sold beside expensive ones is then charged with their discount too, and the profits of two products from one invoice count that discount twice. An invoice of which only some sale lines count should contribute only the part of its discount that falls on those lines, in proportion to their worth. Reports with every choice open must keep the discount total they give today.

In `ReportMode::Totals`, `benefit` adds each counted line's profit to `benefitTotal`. The first time it meets a `buySellId`, it adds `invoiceDiscount(line.buySellId)` to `discountTotal`. The `invoices` set guards against adding the same invoice twice within one run, and that part is right. What it ignores is how much of the invoice the query actually chose.

The lines themselves are filtered one by one. `countedLines` tests the person, the product or variant, the service and the period for each line, and drops the ones that fail. The profit therefore covers a subset of an invoice, while the discount set against it always covers the whole invoice. That mismatch is the cause of the problem.

A small invoice shows it. Suppose it has one line of product 7 worth 100 and one line of product 8 worth 900, and its discount comes to 100. With only "product7" chosen, `discountTotal` today receives 100, which is as much as the line sold for. With only "product8" chosen it receives 100 again, so the two reports together take off 200 for a discount of 100.

What I want is 10 for product 7 and 90 for product 8: the discount multiplied by the worth of the counted lines and divided by the worth of the invoice's sale lines. An invoice discount is granted on the invoice as a whole, so dividing it by amount is the natural reading when nothing says which line it was meant for. Dividing it by the number of lines would charge a cheap item the same as an expensive one, which is the very distortion I am trying to remove.

The question is what to use as the whole. `Benefit::linesAmount` gives the sum of an invoice's live lines and looks tempting, but it takes the larger of input and output and does not apply the tests that `countedLines` applies. An invoice may hold lines that this report never counts, such as those of a removed product. If they were in the divisor, even a report with every choice open would lose part of the discount, and its total would change.

So the divisor should be the worth of the invoice's lines that pass the same live test as the counted ones, summed before the person, selection and period tests. With every choice open and no period, each of those lines counts, the two sums are equal, and the full discount is taken as it is now. This also avoids an extra query per invoice, because the rows are already being read in that loop.

To get both sums I need to separate two questions that the present condition mixes: whether a line is live, and whether the query chooses it. The `all` branch and the detailed branch both test the variant first, then the product, then the service against the `live` snapshot, and the detailed branch adds the choice on top. Moving the live test out in front gives the same set of counted lines, and the choices are then tested only when `all` is false. The rule that a variant line is judged by its variant alone stays.

A line's worth is `output` times `price` from the `BenefitLine` that `Benefit::readLineAt` returns. This means reading that row before the choices are tested, so a narrowed report reads somewhat more per rejected line. I accept that cost, since it is a few columns of a row already fetched. The period test stays after the others, so the date text is still converted only for lines that passed everything else.

The two sums belong in a hash keyed by invoice, kept next to the counted lines. The counted sum has to be complete before any discount is divided, because `benefit` adds the discount at the first line it meets, when later lines of the same invoice are still to come. Since `countedLines` finishes before that loop starts, the existing first-met logic can stay and only the amount it adds changes. Lines with `buySellId` 0 need no sums, because they belong to no invoice and have no discount to divide.

Equal sums deserve their own path. When the counted worth equals the live worth, I return the discount untouched, without multiplying, dividing or rounding, so the open report keeps its exact figure. The same path must cover a live worth of zero, for instance an invoice made up of free lines only. `Decimal` gives zero for a zero divisor, which would silently drop a fixed discount that is taken today. Such an invoice offers no basis for a split, so I keep taking its discount whole.

Rounding needs a decision too. `Decimal` keeps a quotient such as one third exact, which is pleasant for one value but costly for a sum of thousands of shares with unrelated divisors, because the common denominator keeps growing. I round each divided share to ten decimals with `roundHalfUp`. For a discount of 100 on three equal lines with one of them chosen, the present result is 100 and the new one is 33.3333333333. Shares of complementary choices can then miss the full discount by a tiny fraction, far below any amount a shop deals in.

The other modes are not affected. The list and the export build their rows from `inOutId` and the line's profit, and neither of them shows a discount. `invoiceDiscount` also keeps its meaning as the discount of a whole invoice, and the division sits in a helper of its own. That matters because the function is declared in the header, so other code may rely on it.

The period goes through the same mechanism. If an invoice has lines on different days and only some of them fall inside the period, the report takes only their part. A person choice will probably never split an invoice, because its lines normally carry one person, and then the sums are equal and the discount is whole. The profit tests call `benefit` with a default `ReportQuery{}`, where every choice is open and there is no period, so the totals they expect should stand.

A test should sell two products on one invoice, worth 100 and 900, with a discount of 100. It should expect 10 for the first product alone, 90 for the second alone, and 100 with both chosen or with everything open. A second case should give the invoice a line of a removed product and check that the open report still takes the full discount. A third should use lines with a price of zero and a fixed discount amount, which pins the path where there is nothing to divide by. I would also check that `benefitTotal` is the same as before in each narrowed case, since the set of counted lines must not move.

@@ -6,6 +6,7 @@
  * where a value goes: into a running total, or through a row builder into the list or the export.
  * Stock is named by text keys such as "sku12" or "product7", which the capital routines pass to
  * the row builders. Export title rows are put in front once the data rows are there.
+ * An invoice of which only some sale lines count gives the profit only their part of its discount.
  */
 #include "reports/BenefitHelper.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 const Decimal kHundred = Decimal::fromInt(100);
+
+// Decimals kept in a divided discount. Unrounded, each share could bring a divisor of its own, and
+// the exact total over many invoices would grow without bound.
+constexpr int kShareDecimals = 10;
 
 // Callers pass a counter they raise before each call, so the cancel test runs at 1024, 2048 and so
 // on, and a short run never reaches it.
@@ -91,13 +96,23 @@
     qint64 buySellId = 0;
 };
 
-// The counted lines, and each one's row as its profit reads it.
+// What an invoice's sale lines are worth (output × price): all the live ones, and those of them
+// that count. The two are equal when the query leaves out none of the invoice's live lines.
+struct InvoiceAmounts
+{
+    Decimal live, counted;
+};
+
+// The counted lines, each one's row as its profit reads it, and the worth of the invoices met.
 struct CountedLines
 {
     // Both lists are filled together, so entry i of one belongs to entry i of the other; benefit()
     // pairs lines with profits by that index.
     QList<Counted> lines;
     std::vector<BenefitLine> rows;
+    // By invoice id. An invoice whose lines were all left out is here too, with nothing counted;
+    // lines without an invoice are not.
+    QHash<qint64, InvoiceAmounts> invoices;
 };
 
 // The output lines that count, in the order read (by product, so that one product's lines
@@ -106,7 +121,7 @@
 {
     const Live live = Live::read();
     // Only when all three choices are open are the person and selection tests skipped. One
-    // narrowed choice sends every line through the detailed branch.
+    // narrowed choice sends every live line through them.
     const bool all = q.allPersons && q.allProducts && q.allServices;
     SqlStatement st = DB::db().prepare(
         QStringLiteral("SELECT in_out_id, product_id, sku_id, service_id, output, date_time, buy_sell_id, person_id, ")
@@ -125,26 +140,32 @@
             continue;
         const qint64 productId = Test::tIntUtf8(st.utf8(1)), skuId = Test::tIntUtf8(st.utf8(2)),
                      serviceId = Test::tIntUtf8(st.utf8(3));
-        bool counts = false;
-        if (all) {
-            // The first id that is set decides what the line is: variant, then product, then
-            // service. A variant line is judged by its variant alone, even if it also names a
-            // product.
-            counts = skuId >= 1       ? live.variants.contains(skuId)
-                     : productId >= 1 ? live.products.contains(productId)
-                                      : serviceId >= 1 && live.services.contains(serviceId);
-        } else if (q.personChosen(Test::tIntUtf8(st.utf8(7)))) {
-            if (skuId > 0)
-                counts = live.variants.contains(skuId)
-                         && _isSelectedProductLeaf(q, productId, skuId, live.advanced(productId));
-            else if (productId >= 1)
-                counts = live.products.contains(productId) && _isSelectedProductLeaf(q, productId, 0, false);
-            else
-                counts = serviceId >= 1 && live.services.contains(serviceId)
-                         && (q.allServices || q.selectedServices.contains(serviceId));
+        // The first id that is set decides what the line is: variant, then product, then service.
+        // A variant line is judged by its variant alone, even if it also names a product.
+        const bool isLive = skuId >= 1       ? live.variants.contains(skuId)
+                            : productId >= 1 ? live.products.contains(productId)
+                                             : serviceId >= 1 && live.services.contains(serviceId);
+        if (!isLive)
+            continue;
+        // The 8 is the number of columns selected ahead of Benefit's own list (0 to 7). A column
+        // added before that list must raise it, or each field is read from the wrong place.
+        BenefitLine row = Benefit::readLineAt(st, 8);
+        const qint64 buySellId = Test::tIntUtf8(st.utf8(6));
+        const Decimal amount = row.output * row.price;
+        // Added before the choices and the period are tested: the lines they leave out still carry
+        // their part of the invoice's discount.
+        if (buySellId != 0)
+            counted.invoices[buySellId].live += amount;
+        if (!all) {
+            if (!q.personChosen(Test::tIntUtf8(st.utf8(7))))
+                continue;
+            const bool chosen = skuId >= 1
+                                    ? _isSelectedProductLeaf(q, productId, skuId, live.advanced(productId))
+                                : productId >= 1 ? _isSelectedProductLeaf(q, productId, 0, false)
+                                                 : q.allServices || q.selectedServices.contains(serviceId);
+            if (!chosen)
+                continue;
         }
-        if (!counts)
-            continue;
         // Tested last, so the date text is converted only for lines that passed everything else.
         // Both ends are included: a period ending on 14030110 keeps a sale of 1403/01/10.
         if (q.hasPeriod) {
@@ -152,10 +173,10 @@
             if (day < q.fromLongDate || day > q.toLongDate)
                 continue;
         }
-        lines.append({st.int64(0), Test::tIntUtf8(st.utf8(6))});
-        // The 8 is the number of columns selected ahead of Benefit's own list (0 to 7). A column
-        // added before that list must raise it, or each field is read from the wrong place.
-        counted.rows.push_back(Benefit::readLineAt(st, 8));
+        if (buySellId != 0)
+            counted.invoices[buySellId].counted += amount;
+        lines.append({st.int64(0), buySellId});
+        counted.rows.push_back(std::move(row));
     }
     return counted;
 }
@@ -187,6 +208,19 @@
 
 // The amount becomes a double only here, for display; the totals are added up as Decimal.
 QString money(const Decimal &value) { return Formater::formater(value.toDouble()) + u' ' + G::currency(); }
+
+// The part of an invoice's discount that falls on its counted lines, by their worth among its live
+// sale lines. With a discount of 100, a counted line worth 100 beside one worth 900 that is left
+// out takes 100 × 100 / 1000 = 10.
+Decimal discountShare(qint64 buySellId, const InvoiceAmounts &amounts)
+{
+    const Decimal discount = invoiceDiscount(buySellId);
+    // Nothing was left out, so the discount stays whole and exact. It stays whole too when the
+    // lines are worth nothing, as there is then no proportion to divide it by.
+    if (amounts.live.isZero() || amounts.counted == amounts.live)
+        return discount;
+    return (discount * amounts.counted / amounts.live).roundHalfUp(kShareDecimals);
+}
 
 // "product<id>" or "sku<id>": which, and the id (0 for a key with neither).
 std::pair<bool, qint64> parseKey(const QString &key)
@@ -251,11 +285,12 @@
         checkEvery(q, ++n);
         if (mode == ReportMode::Totals) {
             out.profit.benefitTotal += profit;
-            // Several lines can share an invoice, so its discount is added at the first one met.
-            // It goes to its own total and is not subtracted from benefitTotal here.
+            // Several lines can share an invoice, so the part of its discount that falls on all its
+            // counted lines together is added at the first one met. It goes to its own total and
+            // is not subtracted from benefitTotal here.
             if (!invoices.contains(line.buySellId)) {
                 invoices.insert(line.buySellId);
-                out.profit.discountTotal += invoiceDiscount(line.buySellId);
+                out.profit.discountTotal += discountShare(line.buySellId, counted.invoices.value(line.buySellId));
             }
         } else if (mode == ReportMode::Excel) {
             out.excel.append(getBenefitCusrorForExcel(line.inOutId, profit));
